The live-output tests for failure reporting can mislead when the output or the signal is not as they expect. If the fake output makes no pull, `PullFailingTwice` still says that the pull went well. `Signalled` takes an error condition on the descriptor for waiting failures. When set-up finds no device, tear-down uses the missing device, and a crash can hide the failed assertion.

A pull that was not made should be told apart from one that raised and from one that returned. `Signalled` should mean readable. Tear-down should cope without a device.

`PullFailingTwice` starts with `raised` set to false, installs a block mixer that sets it to true when something is thrown, asks `output_` for a block of 256 frames, and returns `!raised`. So the only evidence of a good pull is that no exception was caught. If the mixer never runs, nothing can be caught, and the function returns true. That is the wrong answer for a helper whose purpose is to say how a pull ended.

This can happen with the fake output as it is written. `PullBlock` in `TManualOutputState` returns an empty vector when there is no `Pull` or when `Stopped` is true, and the helper ignores that result. Take `output_->Stopped = true` as an example. Today `raised` stays false and the caller is told true, although neither the note on channel 1 nor the request for channel 9 took place. With the new lines, the result starts as `TPullEnd::NotMade`, no code changes it, and the caller gets `NotMade`. In the usual case the mixer runs, both calls come back without raising, and the result is `Returned`.

I could keep the bool and return true only if the mixer ran and did not raise. That would close the hole, but false would then stand for two quite different faults, and the caller could not say which one it met. A three-valued result keeps them apart and lets a test ask for the missing pull by name. I could also check whether the vector from `PullBlock` is empty, but that only shows that the output called its pull function. Setting the result inside the mixer also covers a device that does not call its mixer. `Returned` is set only while the result is still `NotMade`, so if the mixer were ever called more than once in a pull, a later quiet call could not hide an earlier raise.

`Signalled` has a similar fault. It asks `poll` for `POLLIN` but looks only at the return value, which counts descriptors with any event, including `POLLERR` and `POLLNVAL`, which are reported without being asked for. If `Signal()` gave a descriptor that had already been closed, `poll` would return 1 with `POLLNVAL` in `revents`, and the present code would say that failures are waiting. With the check on `revents`, the same input gives false. A healthy eventfd with a count in it still gives 1 with `POLLIN`, so the answer there is still true. A descriptor of -1, which the report class uses when it could make none, is ignored by `poll` and gives false either way.

The third fault is in `TearDown`. GoogleTest runs it even after a fatal assertion in `SetUp`, and `SetUp` does use fatal assertions on the device. If no device was opened, `DirectSound()` is probably null, because the member starts as null in the component. The unconditional call to `SetBlockMixer` would then go through a null pointer, and the process could die in tear-down instead of reporting the assertion and going on to the next test. A condition around that one call is enough, since `wave_.reset()` is harmless on an empty pointer.

Both callers have to follow the new return type. The first expectation compares with `TPullEnd::Returned`, and its message has to mention both ways to fail. In the death test, the line on stderr must be printed only for `Returned`. Otherwise a missing pull would print "the pull returned", although nothing had been pulled.

A new test should pin the missing pull. It sets `Stopped` on the shared state, expects `NotMade`, and then checks that nothing is signalled, that `ReportDeferred` has nothing to raise, and that there is no debug file. The option there is `dsoDebugMessage | dsoExceptOnError`, so a failure recorded by mistake would show up as an exception or as a file.

I leave the closed descriptor without a test of its own, because closing the component's descriptor from outside would interfere with its destructor. All of this stays within the tests, and the component's behaviour does not change.

@@ -126,20 +126,25 @@
     wave_ = std::make_unique<TDDSDWaveData>(&component_, Wav("a.wav", SineWav(440, 22050, 0.1)));
   }
   void TearDown() override {
-    component_.DirectSound()->SetBlockMixer(nullptr);
+    // Runs after a SetUp that found no device too.
+    if (component_.DirectSound() != nullptr) component_.DirectSound()->SetBlockMixer(nullptr);
     wave_.reset();
     DdsdComponentTest::TearDown();
   }
+  // How a pull ended: the block mixer never ran, a failure raised inside it, or neither
+  // failure raised.
+  enum class TPullEnd { NotMade, Raised, Returned };
   // One pull in which a note on channel 1 fails to get its duplicate and channel 9 is asked
-  // for; false when the pull itself raised.
-  bool PullFailingTwice() {
-    bool raised = false;
+  // for.
+  TPullEnd PullFailingTwice() {
+    TPullEnd end = TPullEnd::NotMade;
     component_.DirectSound()->SetBlockMixer([&](float* out, uint32_t frames) {
       try {
         component_.Channels(1)->setWaveData(wave_.get());
         component_.Channels(9);
+        if (end == TPullEnd::NotMade) end = TPullEnd::Returned;
       } catch (...) {
-        raised = true;
+        end = TPullEnd::Raised;
       }
       component_.DirectSound()->Mix(out, frames);
       return false;
@@ -148,11 +153,12 @@
     seam.Fail(DsOp::DuplicateSoundBuffer, DSERR_OUTOFMEMORY);
     output_->PullBlock(256);
     component_.DirectSound()->SetBlockMixer(nullptr);
-    return !raised;
-  }
+    return end;
+  }
+  // Whether failures wait: poll counts a descriptor in error as well, so its event is read.
   bool Signalled() {
     pollfd signal{component_.Report().Signal(), POLLIN, 0};
-    return poll(&signal, 1, 0) == 1;
+    return poll(&signal, 1, 0) == 1 && (signal.revents & POLLIN) != 0;
   }
 
   std::shared_ptr<TManualOutputState> output_ = std::make_shared<TManualOutputState>();
@@ -165,7 +171,8 @@
 TEST_F(DdsdLiveTest, FailuresInsideAPullAreReportedLaterByTheOwner) {
   component_.setDebugOption(dsoDebugMessage | dsoExceptOnError);
   EXPECT_FALSE(Signalled());
-  EXPECT_TRUE(PullFailingTwice()) << "a report raised inside the pull";
+  EXPECT_EQ(PullFailingTwice(), TPullEnd::Returned)
+      << "a report raised inside the pull, or no pull was made";
   EXPECT_FALSE(DebugFileExists()) << "a pull wrote the debug file";
   EXPECT_TRUE(Signalled());
   EXPECT_EQ(component_.Channels(1)->Buffer(), nullptr);
@@ -196,11 +203,22 @@
   component_.setDebugOption(dsoHaltOnError);
   EXPECT_EXIT(
       {
-        if (PullFailingTwice()) std::fprintf(stderr, "the pull returned\n");
+        if (PullFailingTwice() == TPullEnd::Returned) std::fprintf(stderr, "the pull returned\n");
         component_.ReportDeferred();
         std::exit(0);
       },
       ::testing::ExitedWithCode(kDDSDHaltStatus), "the pull returned");
 }
 
+// An output that has stopped makes no pull: that is no good pull, and leaves nothing to
+// report.
+TEST_F(DdsdLiveTest, APullThatIsNotMadeIsToldApart) {
+  component_.setDebugOption(dsoDebugMessage | dsoExceptOnError);
+  output_->Stopped = true;
+  EXPECT_EQ(PullFailingTwice(), TPullEnd::NotMade);
+  EXPECT_FALSE(Signalled());
+  EXPECT_NO_THROW(component_.ReportDeferred());
+  EXPECT_FALSE(DebugFileExists());
+}
+
 }  // namespace
